The punctuation rule table is harder to read than the rules it holds. Every rule spells out a token for its other second byte, although that token is the general operator in every row. The rows for bytes that make no pair also repeat the same run of placeholder values, so the one thing that differs between them is hard to spot.

Please make each rule state just what distinguishes it, so that adding or checking a punctuation token is quick and hard to get wrong. The tokens produced for any SQL text must stay exactly as they are.

Each entry of kPunctRules is a PunctRule with five members: alone, second, with_second, other_second and with_other_second. The last one looks like a real choice, but it is not. Every row that kPunctRules fills in sets with_other_second to kOp, which is a local name for Punct::kOperator. Only the rows for '=' and '<' have a real byte in other_second, so in all the other filled-in rows the fifth value accompanies a '\0' that means there is no such byte.

The second source of noise is the rows without any pair. The loop over "+/%&^~#" and the eleven rows from '(' to '?' all end in the same four values: '\0', kOp, '\0', kOp. Only the first value carries information. A reader has to compare twelve nearly identical initialisers to confirm that none of them hides a pair, and somebody who adds a new single-byte token has to copy placeholders whose positions matter.

I drop with_other_second and let the comment on other_second state the invariant: a pair formed through it is always a kOperator token. scan_punct then assigns Punct::kOperator in the branch that matches other_second. I prefer this to keeping the member for future flexibility, because no present rule uses that flexibility. If a byte ever needs two second bytes that both have their own Punct value, the member can come back together with the rule that needs it. Until then, the type says what the table really contains.

For the bytes without a pair I add a small local lambda, one_byte, which takes the Punct value and fills in the rest. The explanation of why '\0' as a second byte never matches moves to that lambda, since it now applies to all the rows built through it and not just to the operator loop. The lambda reads kOp without capturing it, which is valid because kOp is a constexpr local and only its value is used. The table is still built in a constant expression, since calling such a lambda is allowed there.

There are shorter ways to write those rows. Writing only {Punct::kLParen} would leave the other members zero-initialised, which works for '\0' but quietly turns with_second into kNone and may trigger missing-initialiser warnings. Default member values on PunctRule would also shorten the rows, but the comment on PunctRule rules them out, because g++ 12 at -O2 emits those of a table built at compile time as zeros. Spelling out all four members once, inside one_byte, avoids both questions and keeps with_second at the same value as today.

Take the text "==". Today the first byte selects the '=' rule, whose second is '>' and whose other_second is '='. The next byte matches other_second, so pos_ advances again and punct becomes rule.with_other_second, which is kOperator. With the new lines the same branch is taken, pos_ advances by the same amount, and punct is Punct::kOperator directly. For "=>" the next byte matches second, and punct is with_second, which is kFatArrow both before and after. For "(" followed by any byte, both comparisons fail and punct stays kLParen.

The rows with a real second byte only lose their final value. The rules for ':', '>', '!', '|' and '-' keep '\0' in other_second, so the check for a non-'\0' next byte still matters in that branch and I leave both conditions alone. It keeps a missing alternative from matching a '\0' in next. Bytes without a rule keep the value-initialised entry from rules{}, where alone is kNone, so whatever relies on kNone to mean that a byte starts no punctuation is unaffected.

The lineage code and the tests call tokenize(sql, tokens) and see only the resulting tokens, so they need no change. A test worth having should pin the kind of boundary that a misplaced value in a row would break: "=", "==" and "=>" as one token each, with punct kOperator, kOperator and kFatArrow, and "<", "<=" and "<>" as one kOperator token each. ":" against "::" covers a rule with a single pair, and one check for each named single-byte token covers the rows built through one_byte. Checking begin and end as well as punct would also catch a pair that is split into two tokens.

@@ -54,39 +54,40 @@
   Punct alone;
   char second;  // '\0': none
   Punct with_second;
-  // A second alternative for the following byte, tried after `second`.
+  // A second alternative for the following byte, tried after `second`. A pair made with it is
+  // always a kOperator token.
   char other_second;
-  Punct with_other_second;
 };
 
 constexpr std::array<PunctRule, 256> kPunctRules = [] {
   constexpr Punct kOp = Punct::kOperator;
   std::array<PunctRule, 256> rules{};  // alone kNone: the byte starts no punctuation
-  // These bytes are always one-byte operators, because '\0' as the second byte never matches in
+  // The rule of a byte that makes no pair, because '\0' as the second byte never matches in
   // scan_punct.
-  for (unsigned char c : std::string_view("+/%&^~#")) rules[c] = {kOp, '\0', kOp, '\0', kOp};
-  rules['('] = {Punct::kLParen, '\0', kOp, '\0', kOp};
-  rules[')'] = {Punct::kRParen, '\0', kOp, '\0', kOp};
-  rules[','] = {Punct::kComma, '\0', kOp, '\0', kOp};
-  rules[';'] = {Punct::kSemicolon, '\0', kOp, '\0', kOp};
-  rules['.'] = {Punct::kDot, '\0', kOp, '\0', kOp};
-  rules['['] = {Punct::kLBracket, '\0', kOp, '\0', kOp};
-  rules[']'] = {Punct::kRBracket, '\0', kOp, '\0', kOp};
-  rules['{'] = {Punct::kLBrace, '\0', kOp, '\0', kOp};
-  rules['}'] = {Punct::kRBrace, '\0', kOp, '\0', kOp};
-  rules['*'] = {Punct::kStar, '\0', kOp, '\0', kOp};
-  rules['?'] = {Punct::kQuestion, '\0', kOp, '\0', kOp};
+  auto one_byte = [](Punct alone) { return PunctRule{alone, '\0', kOp, '\0'}; };
+  for (unsigned char c : std::string_view("+/%&^~#")) rules[c] = one_byte(kOp);
+  rules['('] = one_byte(Punct::kLParen);
+  rules[')'] = one_byte(Punct::kRParen);
+  rules[','] = one_byte(Punct::kComma);
+  rules[';'] = one_byte(Punct::kSemicolon);
+  rules['.'] = one_byte(Punct::kDot);
+  rules['['] = one_byte(Punct::kLBracket);
+  rules[']'] = one_byte(Punct::kRBracket);
+  rules['{'] = one_byte(Punct::kLBrace);
+  rules['}'] = one_byte(Punct::kRBrace);
+  rules['*'] = one_byte(Punct::kStar);
+  rules['?'] = one_byte(Punct::kQuestion);
   // A colon followed by another colon gives kDoubleColon; otherwise it gives kColon.
-  rules[':'] = {Punct::kColon, ':', Punct::kDoubleColon, '\0', kOp};
+  rules[':'] = {Punct::kColon, ':', Punct::kDoubleColon, '\0'};
   // The pair => gives kFatArrow, == gives one operator token, and = alone is an operator.
-  rules['='] = {kOp, '>', Punct::kFatArrow, '=', kOp};
+  rules['='] = {kOp, '>', Punct::kFatArrow, '='};
   // Both <= and <> are single operator tokens.
-  rules['<'] = {kOp, '=', kOp, '>', kOp};
-  rules['>'] = rules['!'] = {kOp, '=', kOp, '\0', kOp};
-  rules['|'] = {kOp, '|', kOp, '\0', kOp};
+  rules['<'] = {kOp, '=', kOp, '>'};
+  rules['>'] = rules['!'] = {kOp, '=', kOp, '\0'};
+  rules['|'] = {kOp, '|', kOp, '\0'};
   // The pair -> is one operator. The pair -- never reaches this rule, because
   // skip_space_and_comments consumes it first.
-  rules['-'] = {kOp, '>', kOp, '\0', kOp};  // -- starts a comment
+  rules['-'] = {kOp, '>', kOp, '\0'};  // -- starts a comment
   return rules;
 }();
 
@@ -341,7 +342,7 @@
       punct = rule.with_second;
     } else if (next != '\0' && next == rule.other_second) {
       ++pos_;
-      punct = rule.with_other_second;
+      punct = Punct::kOperator;
     }
     push(TokenKind::kPunct, begin, punct);
   }
